KDI_PlatformServiceCall tests service names one after another, and each branch has its own shape: some return an answer, others act and then return null by hand, and several hold the service's work themselves. The link services also share one function steered by a mail flag, which decides both the accepted schemes and the warning text. Make it easy to see which calls exist and what each one runs, and make adding a call a small, uniform step. Names, answers, warning texts and the looser matching of "EditValue" must stay exactly as they are.

KDI_PlatformServiceCall is a chain of if statements that compare name with one literal after another. The branches do not have a common shape. "Clipboard_GetText" and "GetRegion" return what a helper gives them, "Clipboard_SetText" and "ComposeMail" run something and then return nullptr in a second statement, "SystemInfo" returns a literal, and "RawInput" holds its own test of the argument. Reading which services exist means reading all of that control flow.

The cause is that the helpers have different signatures. ClipboardText and Region take nothing, EditComponent takes only the argument, FileDialog takes the name and the filter, and OpenLink takes a name, a link and a flag and returns void. Because no two kinds can be called the same way, the dispatcher has to adapt each one, and that adapting makes up most of its body.

The flag on OpenLink is a second awkward spot of the same kind. The dispatcher turns a name into true or false, and OpenLink then examines mail twice: once to choose the schemes to check and once to choose the words for the warning. The two facts that distinguish the calls, namely which links they take and how those links are described, therefore sit in two separate conditional expressions that have to agree.

I want one signature for the services, the call's name and its argument, returning the answer or null. With that, the names and the functions fit in a constant array, and the dispatcher becomes a loop that returns service.run(name, argument) on the first equal name. FileDialog already has this signature, so it goes into the array untouched, once for "OpenFileDialog" and once for "SaveFileDialog". ClipboardText, Region and EditComponent gain unnamed parameters for what they do not use.

The work that lives in the branches today moves into small functions: SetClipboardText, SystemInfoText and RawInputCommand. Each does what its branch does now, including the null return for those that only act. That null matters, because the caller in extension_calls.cpp returns the answer only when it is not null, and the comment above the dispatcher says that such names are still offered to the later rules.

For the links, OpenLink receives the result of the scheme check and the description of the accepted kinds, and no longer knows about mail at all. OpenWebLink and OpenMailLink each state their schemes and their wording side by side on one line. The accepted schemes are the same as now: "http://" and "https://" for the web calls, "mailto:" for "ComposeMail". The comment about each call accepting only its own kind moves to these two functions, since that is where the rule is then expressed.

One detail there needs care. The scheme check now runs before OpenLink looks at the link, so HasScheme can see a null argument. HasScheme tests link before it compares, so the result is simply false, and OpenLink still checks for null before it checks allowed. A null link therefore still gives null without a warning, exactly as today.

"EditValue" is the one service that does not fit an exact comparison. The dispatcher compares only the first nine characters, so longer names open the editor too. I could add a field to each entry that says how to match, but eleven other names would then carry a setting that matters for one service only. I prefer to keep the strncmp line and its comment after the loop, and to let the comment on the array say where that call is handled.

Moving "EditUIComp" into the array means it is now compared before the "EditValue" test instead of after it. This cannot change a result, because "EditUIComp" differs from "EditValue" at the fifth character and so never satisfies the prefix test. The same holds for the remaining entries: none of them starts with "EditValue", so no name can match both an entry and the prefix.

I also considered a hash map keyed by name. It would need a container built at run time and a hash of character data for eleven short names, and the prefix rule would still stand apart. A constexpr array of literals and function pointers needs no construction, and a linear search with strcmp does the same kind of work as the present chain. A flatter if chain would be the smallest step, but it would still repeat the comparison and the call for each service.

Take "OpenURL" with the argument "notes.txt". Today the dispatcher calls OpenLink with mail false, neither web scheme matches, and the log gets "OpenURL refused 'notes.txt': only http:// and https:// links are opened." before null is returned. Afterwards the loop finds the third entry, OpenWebLink passes false and the text "http:// and https://", and the same format string produces the same warning with the same null answer. The name in the message is still the one the program used, because the loop passes name on rather than a fixed text.

Take "EditValueSpeed" with the argument "10". Today the exact comparisons fail, the first nine characters match, and EditValue receives the whole name and "10". Afterwards none of the eleven entries equals that name, the loop ends, and the same strncmp line makes the same call. A name such as "Unknown" fails both steps and yields nullptr in both forms. The requirement of a non-null name also stays, because the prefix test still reads name directly.

No caller has to change: KDI_PlatformServiceCall keeps its name, parameters and result, and the new functions and the array stay inside the unnamed namespace. Static buffers such as the ones in ClipboardText and Region stay where they are, so the lifetime of an answer is unaffected. A later service then takes a function with the shared signature and one line in the array.

A test should pin down the behaviour at the dispatcher rather than the array. With the recorder that KDI_SetShellOpenForTests installs, it can check that a web link reaches the shell through "OpenURL" and is refused through "ComposeMail", that a "mailto:" link behaves the other way round, and that a null link opens nothing. It should also check that "SystemInfo" answers "DEPRECATED", that "RawInput" answers null with and without "Refresh", and that an unknown name answers null. The dialog calls are harder to cover because they are modal, so a check that "EditValueSpeed" still opens the value editor probably needs whatever hook the dialogs offer to automated runs.

@@ -24,7 +24,14 @@
 
 bool HasScheme(const char* link, const char* scheme) { return link && strncasecmp(link, scheme, strlen(scheme)) == 0; }
 
-const char* ClipboardText() {
+// The functions listed in kPlatformServices share one signature: the call's own name and its
+// argument. Those that only act answer null.
+const char* SetClipboardText(const char*, const char* argument) {
+  KDI_ClipboardSetText(argument);
+  return nullptr;
+}
+
+const char* ClipboardText(const char*, const char*) {
   static char text[1024];
   char* copy = KDI_ClipboardGetText();
   // A text that does not fit is not cut: the program gets nothing rather than part of it.
@@ -35,24 +42,38 @@
 
 // Links go to the system's default handler only when they are of the kind the call is for, so a
 // program path or a local file can never be started this way.
-void OpenLink(const char* name, const char* link, bool mail) {
-  if (!link) return;
-  // Each call accepts only its own kind: a "mailto:" link given to "OpenURL" is refused, as is a
-  // web link given to "ComposeMail".
-  bool allowed = mail ? HasScheme(link, "mailto:") : HasScheme(link, "http://") || HasScheme(link, "https://");
+const char* OpenLink(const char* name, const char* link, bool allowed, const char* kinds) {
+  if (!link) return nullptr;
   if (!allowed) {
-    KD_PrintEx(KD_LOG_WARNING, "%s refused '%s': only %s links are opened.\n", name, link,
-               mail ? "mailto:" : "http:// and https://");
-    return;
+    KD_PrintEx(KD_LOG_WARNING, "%s refused '%s': only %s links are opened.\n", name, link, kinds);
+    return nullptr;
   }
   KDI_ShellOpen(link);
+  return nullptr;
 }
 
-const char* Region() {
+// Each call accepts only its own kind: a "mailto:" link given to "OpenURL" is refused, as is a
+// web link given to "ComposeMail".
+const char* OpenWebLink(const char* name, const char* link) {
+  return OpenLink(name, link, HasScheme(link, "http://") || HasScheme(link, "https://"), "http:// and https://");
+}
+
+const char* OpenMailLink(const char* name, const char* link) {
+  return OpenLink(name, link, HasScheme(link, "mailto:"), "mailto:");
+}
+
+const char* Region(const char*, const char*) {
   static char region[64];
   // The call returns 0 on failure; the null answer then lets later rules try the name.
   if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME, region, sizeof region)) return nullptr;
   return region;
+}
+
+const char* SystemInfoText(const char*, const char*) { return "DEPRECATED"; }
+
+const char* RawInputCommand(const char*, const char* argument) {
+  if (Is(argument, "Refresh")) KDI_RefreshRawMouseInput();
+  return nullptr;
 }
 
 const char* FileDialog(const char* name, const char* filter) {
@@ -81,12 +102,33 @@
   return answer;
 }
 
-const char* EditComponent(const char* argument) {
+const char* EditComponent(const char*, const char* argument) {
   if (!argument) return nullptr;
   if (KDI_RunComponentDialog() != IDOK) return nullptr;
   // Hands out the shared dialog buffer itself, so the next value edit overwrites this answer.
   return KDI_DialogText();
 }
+
+struct PlatformService {
+  const char* name;
+  const char* (*run)(const char* name, const char* argument);
+};
+
+// The calls known by their whole name. "EditValue" is matched by its start only, so
+// KDI_PlatformServiceCall handles it apart from these.
+constexpr PlatformService kPlatformServices[] = {
+    {"Clipboard_SetText", SetClipboardText},
+    {"Clipboard_GetText", ClipboardText},
+    {"OpenURL", OpenWebLink},
+    {"IPHONE_OpenURL", OpenWebLink},
+    {"ComposeMail", OpenMailLink},
+    {"GetRegion", Region},
+    {"SystemInfo", SystemInfoText},
+    {"RawInput", RawInputCommand},
+    {"OpenFileDialog", FileDialog},
+    {"SaveFileDialog", FileDialog},
+    {"EditUIComp", EditComponent},
+};
 
 }  // namespace
 
@@ -135,29 +177,11 @@
 // Expects a non-null name. Calls that only act, such as setting the clipboard, return null, so the
 // dispatcher still offers their names to the later rules.
 const char* KDI_PlatformServiceCall(const char* name, const char* argument) {
-  if (Is(name, "Clipboard_SetText")) {
-    KDI_ClipboardSetText(argument);
-    return nullptr;
+  for (const PlatformService& service : kPlatformServices) {
+    if (Is(name, service.name)) return service.run(name, argument);
   }
-  if (Is(name, "Clipboard_GetText")) return ClipboardText();
-  if (Is(name, "OpenURL") || Is(name, "IPHONE_OpenURL")) {
-    OpenLink(name, argument, false);
-    return nullptr;
-  }
-  if (Is(name, "ComposeMail")) {
-    OpenLink(name, argument, true);
-    return nullptr;
-  }
-  if (Is(name, "GetRegion")) return Region();
-  if (Is(name, "SystemInfo")) return "DEPRECATED";
-  if (Is(name, "RawInput")) {
-    if (Is(argument, "Refresh")) KDI_RefreshRawMouseInput();
-    return nullptr;
-  }
-  if (Is(name, "OpenFileDialog") || Is(name, "SaveFileDialog")) return FileDialog(name, argument);
   // Only the first nine characters are compared, so a longer name starting with "EditValue" also
   // opens the editor and appears whole as its title.
   if (strncmp(name, "EditValue", 9) == 0) return EditValue(name, argument);
-  if (Is(name, "EditUIComp")) return EditComponent(argument);
   return nullptr;
 }
